When a PIN hand-over fails with PKCS#11 return values such as CKR_SESSION_CLOSED, CKR_HOST_MEMORY or CKR_FUNCTION_REJECTED, the user's message shows a bare hexadecimal code, which support has to look up. Name the remaining values a session opening or login can plausibly answer, without changing how they are classified. Also, a return value entered twice in the table should stop the build, because the second entry is silently ignored.

kCkrTable is where a PKCS#11 return value gets its constant's name and its PinOutcome. It covers the PIN answers well, but has gaps around them. For sessions it has only CKR_SESSION_HANDLE_INVALID, although a closed session or an exhausted session count is just as possible. The same holds for memory errors, an uninitialised module and a rejected function. For such a value Find reaches the end of the table and returns nullptr, so no name is available. MsgFalhaDefinirPin builds the user's text from the code in 8 hexadecimal digits plus the name, so these failures probably appear as digits alone.

The natural remedy is more rows, because the table already feeds the lookup and no second mechanism is needed. I choose the values that the standard associates with opening a session and logging in, together with a few close neighbours, such as CKR_USER_NOT_LOGGED_IN and CKR_FUNCTION_REJECTED. I don't want to copy the whole list of return values, since many of them concern keys, mechanisms, templates or attributes and would only be noise here. All the new rows carry PinOutcome::Other, because none of them says that the PIN was wrong or locked. Marking one as Wrong would be harmful: token_environment.cpp remembers a PIN whose login came out as Wrong as rejected. Values without a row are probably classified as Other already, so only the name should change, but that fallback is worth checking.

A longer table makes an existing weakness more relevant. Find returns the first row holding a value, so a second row for the same value would never be reached, and a different outcome in it would be ignored without any sign. The table is constexpr, so the compiler can verify this. If Find is constexpr too, a static_assert can require that looking up each row's rv gives back that same row. Using Find itself ties the check to the real lookup rule, whereas a separate pairwise comparison would restate it. It costs nothing at run time and leaves the scan as it is.

Take CKR_SESSION_CLOSED, whose value is 0xB0. Today Find(0xB0) returns nullptr; with the new row it returns the entry named "CKR_SESSION_CLOSED" with outcome Other, and the message can carry that name after 000000B0. CKR_USER_TOO_MANY_TYPES gives the same row before and after. If someone later adds another CKR_DEVICE_ERROR row, the present code compiles and ignores it, while the new check makes the build fail.

Values outside the table, such as 0x8010006E, must still find no row, so vendor codes get no invented name. A test should pin down the message for one or two of the newly named values and their Other outcome, and keep the existing expectation for 0x8010006E. The uniqueness rule needs no runtime test, since compiling the file already proves it.

@@ -43,6 +43,20 @@
     {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID", PinOutcome::Other},
     {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN", PinOutcome::Other},
     {CKR_USER_TOO_MANY_TYPES, "CKR_USER_TOO_MANY_TYPES", PinOutcome::Other},
+    // Further answers to opening the session or to the login; none of them judges the PIN.
+    {CKR_USER_TYPE_INVALID, "CKR_USER_TYPE_INVALID", PinOutcome::Other},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN", PinOutcome::Other},
+    {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED", PinOutcome::Other},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT", PinOutcome::Other},
+    {CKR_SESSION_READ_ONLY_EXISTS, "CKR_SESSION_READ_ONLY_EXISTS", PinOutcome::Other},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID", PinOutcome::Other},
+    {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED", PinOutcome::Other},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY", PinOutcome::Other},
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY", PinOutcome::Other},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED", PinOutcome::Other},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED", PinOutcome::Other},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED", PinOutcome::Other},
+    {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED", PinOutcome::Other},
     {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED", PinOutcome::Other},
     {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD", PinOutcome::Other},
     {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR", PinOutcome::Other},
@@ -50,11 +64,21 @@
 };
 
 // Linear scan; the first row holding the value is returned, null when none does.
-const CkrRow* Find(unsigned long rv) noexcept {
+constexpr const CkrRow* Find(unsigned long rv) noexcept {
   for (const CkrRow& row : kCkrTable)
     if (row.rv == rv) return &row;
   return nullptr;
 }
+
+// A second row for the same value would never be found, and its outcome silently ignored: every
+// row must be the one its own value leads to.
+static_assert(
+    [] {
+      for (const CkrRow& row : kCkrTable)
+        if (Find(row.rv) != &row) return false;
+      return true;
+    }(),
+    "kCkrTable has more than one row for the same return value");
 
 }  // namespace
 
